The parameter count and the access by index are checked only with the code page 932 lead bytes, so a version that ignored the caller's predicate would go unnoticed. Check both functions on a command line where the predicate changes the number of parameters.

The opening comment says that the tables run with Cp932Lead and that two single tests repeat an input with NoLead. One of those two compares the list from SplitParams and the other compares a file name, so ParamCount and ParamStr never meet NoLead. Both take the predicate as an argument of their own. If either had the code page 932 ranges built in and ignored that argument, the present checks would still pass.

The input has to be chosen with care. The line behind the existing list, "\x81x" and "y z", has two parameters with NoLead, but it also splits into two with Cp932Lead, so a count on it would prove nothing. I use prog, a blank, a quote, the byte 0x81, a quote, a blank and the letter a. With Cp932Lead, 0x81 claims the second quote, the section stays open to the end of the line, and the count is 1. With NoLead the second quote closes the section, the blank separates, and the count is 2.

The index checks follow from the same line. With Cp932Lead, parameter 1 is 0x81 followed by the quote, the blank and a, and parameter 2 is the empty text past the end. With NoLead, parameter 1 is 0x81 alone, parameter 2 is a, and parameter 3 is past the end. Index 2 therefore gives different text under the two predicates, which pins down ParamStr separately from ParamCount.

I could instead give each table row its own predicate, but that would alter the row type and the shared test body for the sake of one input. A single test next to the out-of-range check for ParamStr is smaller and shows both results side by side. The expected values follow from the documented splitting rules, so the functions themselves need no change. The opening comment counts the tests that use NoLead, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * line split into parameters, the raw text behind the program name, and the file name at the end
  * of a path. Splitting and file names take a predicate for lead bytes; a byte it accepts claims
  * the next one, so a quote or backslash there is only half of a character. The tables run with
- * Cp932Lead, and two single tests repeat an input with NoLead to show what the predicate changes.
+ * Cp932Lead. Two single tests repeat an input with NoLead, and a third runs the count and the
+ * access by index with both predicates, to show what the predicate changes.
  */
 #include "controller/params.h"
 
@@ -98,6 +99,21 @@
               ElementsAreArray(std::vector<std::string>{"prog", "\x81x", "y z"}));
 }
 
+// With 0x81 as a lead byte the second quote is only its trail byte, so the section stays open and
+// takes the rest of the line as one parameter. Without lead bytes that quote closes the section,
+// and the blank behind it separates two parameters.
+TEST(ParamStrTest, CountAndIndexFollowThePredicate) {
+  const std::string command_line = "prog \"\x81\" a";
+  EXPECT_EQ(ParamCount(command_line, Cp932Lead), 1);
+  EXPECT_EQ(ParamStr(command_line, 1, Cp932Lead), "\x81\" a");
+  EXPECT_EQ(ParamStr(command_line, 2, Cp932Lead), "");
+
+  EXPECT_EQ(ParamCount(command_line, NoLead), 2);
+  EXPECT_EQ(ParamStr(command_line, 1, NoLead), "\x81");
+  EXPECT_EQ(ParamStr(command_line, 2, NoLead), "a");
+  EXPECT_EQ(ParamStr(command_line, 3, NoLead), "");
+}
+
 // "prog a" has the indexes 0 and 1, so 2 and -1 lie just outside on either side, while 0 is the
 // program name.
 TEST(ParamStrTest, OutOfRangeIndexGivesEmptyText) {
